The live tests play a conversation to `loquant listen` and check what it prints and records, but that run never publishes. The description at the top of the tests likewise names only `loquant run --publish` as the source of what the NATS server receives. A live microphone session is where publishing matters most, so it needs its own end-to-end check. While `listen` hears the conversation and publishes, a subscriber should receive every printed line, unchanged, in order and under the right subject, and a stop should still be clean. Skip the check where nats-server is not installed.

The comment at the top of the tests sets out the two real parts they use: a nats-server that receives what `loquant run --publish` prints, and a PulseAudio server whose null sink feeds `loquant listen`. The two parts do not meet there. The conversation test starts `listen` with `--device pulse`, `--channels 2`, `--record` and `--no-view`, and then works only with files: `listen.out`, `listen.err` and the recording. If `listen` printed correct lines but published them late, out of order or not at all, that test would still pass.

The need comes from how a live session differs from playing a file. Audio arrives in real time from a device, and the run ends because SIGINT arrives, not because the input is exhausted. The last lines are therefore the ones most at risk, since a message still queued when the process stops can be lost while its printed copy is already in the output file. Comparing the complete printed output with what a subscriber holds after the stop covers that case directly.

I want a separate test in the `PulseTest` fixture, because it needs the null sink and the throw-away user that the fixture already handles. I could add `--publish` to the existing conversation test instead, but that test would then depend on nats-server. On a machine with PulseAudio and no nats-server I would have to skip the comparison with `analyze`, or make half of the test conditional. A separate test can skip by itself when `natsServerProgram()` returns an empty string, and the existing comparison stays as strict as it is.

A second test must play the conversation too, and that sequence is long: write the wave file, give it to the throw-away user when there is one, wait for "listening", pause 300 ms, run `paplay`, pause 2 s, send SIGINT and check for status 0. Copying it would leave two sets of delays to keep in step. I move it into a fixture method, `playTo`, which takes the running process and the stem of its output files. Starting `listen` stays in each test, because the options are exactly what differs between the two.

The move has one catch. A failing `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so inside `playTo` it would no longer end the test, and the later comparisons would run on incomplete output. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The messages still print the error file of the process concerned, because `playTo` builds that path from the stem.

One detail of the order changes: the wave file is now written after `listen` has started, not before. `listen` is given the device and the recording path, never `talk.wav`, and `paplay` opens the file only after the wait for "listening". The limits stay as they are, with up to 500 waits of 20 ms for the start, 30 s for playback and 15 s for the exit.

For the stem `listen`, the present lines wait on `listen.err`, play the file and expect status 0, and `playTo(*listen, "listen")` does the same. For the stem `published`, the method waits on `published.err`, and the test then reads `published.out`. Suppose that file holds a line whose component is `speaker1` and whose post is `on`. Today nothing subscribes during a `listen` session, so the fate of that line as a message goes unchecked. In the new test, the message at the same index must have that exact line as its payload and `talk.speaker1.on` as its subject.

The subscriber has to be in place before `listen` starts, otherwise early messages could be missed and the counts would differ for no fault of the program. I therefore start the server, create the subscription on `talk.>` and check `ok()` before launching the process. `Subscriber::waitFor` waits for at least the requested number of messages, so I ask for as many as there are printed lines, allow 5 s, and then require the sizes to be equal before indexing either vector.

Equal sizes alone would accept two empty lists, so the test also needs a lower bound on the printed lines. The conversation test already requires at least 4 lines for `speaker1` and 4 for `speaker2` from the analysis, and the same number from the live run per component. That makes 8 a safe minimum for the same audio over two channels. I do not fix an exact total, because that would tie the test to details of the analysis that have nothing to do with publishing.

The test should also require a non-empty `instance` on each message, which the `Received` struct documents as the `Loquant-Instance` header. I expect `listen` to set it through the same publisher as `run`, though that is an inference. After the stop I repeat the `newSharedMemory()` check, since an open NATS connection is one more thing to close on the way out. Finally, the comment at the top has to name `loquant listen --publish` as well, because it would otherwise describe only half of what the server receives.

@@ -1,5 +1,6 @@
 // The live verbs end to end with real parts the tests start themselves: a
-// nats-server on 127.0.0.1 receiving what `loquant run --publish` prints, and
+// nats-server on 127.0.0.1 receiving what `loquant run --publish` and
+// `loquant listen --publish` print, and
 // a PulseAudio server in a temporary folder whose null sink plays a generated
 // two-speaker recording that `loquant listen` hears through the sink's
 // monitor. PulseAudio refuses to run as root, so under root the server and
@@ -138,6 +139,26 @@
                                      dir_ / (stem + ".err"), as, as ? user_->uid() : 0,
                                      as ? user_->gid() : 0);
   }
+  // Plays the conversation to `listen` (started with `stem`) once it listens,
+  // and stops it when the last utterances have closed.
+  void playTo(Process& listen, const std::string& stem) {
+    const std::filesystem::path wav = dir_ / "talk.wav";
+    const std::filesystem::path err = dir_ / (stem + ".err");
+    writeConversation(wav);
+    if (user_) {
+      ASSERT_EQ(::chown(wav.c_str(), user_->uid(), user_->gid()), 0);
+    }
+    for (int i = 0; i < 500 && readFile(err).find("listening") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(readFile(err).find("listening"), std::string::npos) << readFile(err);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(start({"/usr/bin/paplay", "-d", "lqsink", wav.string()}, "play")->wait(30s), 0)
+        << readFile(dir_ / "play.err");
+    std::this_thread::sleep_for(2s);  // the last utterances close
+    listen.signal(SIGINT);
+    ASSERT_EQ(listen.wait(15s), 0) << readFile(err);
+  }
   uid_t uid() const { return user_ ? user_->uid() : ::getuid(); }
   // Entries of /dev/shm of the user that were not there at the start (a
   // reused uid may own leftovers of a run killed earlier).
@@ -157,28 +178,11 @@
 };
 
 TEST_F(PulseTest, ListenHearsTheTurnsThatAnalyzeFindsInWhatItRecorded) {
-  writeConversation(dir_ / "talk.wav");
-  if (user_) {
-    ASSERT_EQ(::chown((dir_ / "talk.wav").c_str(), user_->uid(), user_->gid()), 0);
-  }
   std::unique_ptr<Process> listen =
       start({loquantBinary(), "listen", "--device", "pulse", "--channels", "2", "--record",
              (dir_ / "heard.wav").string(), "--no-view"},
             "listen");
-  for (int i = 0; i < 500 && readFile(dir_ / "listen.err").find("listening") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(readFile(dir_ / "listen.err").find("listening"), std::string::npos)
-      << readFile(dir_ / "listen.err");
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(
-      start({"/usr/bin/paplay", "-d", "lqsink", (dir_ / "talk.wav").string()}, "play")->wait(30s),
-      0)
-      << readFile(dir_ / "play.err");
-  std::this_thread::sleep_for(2s);  // the last utterances close
-  listen->signal(SIGINT);
-  ASSERT_EQ(listen->wait(15s), 0) << readFile(dir_ / "listen.err");
+  ASSERT_NO_FATAL_FAILURE(playTo(*listen, "listen"));
   // A clean stop leaves nothing of the user in shared memory.
   EXPECT_EQ(newSharedMemory(), std::vector<std::string>{});
 
@@ -205,6 +209,30 @@
   }
 }
 
+TEST_F(PulseTest, ListenPublishesEveryLineItPrintsInOrder) {
+  if (natsServerProgram().empty()) GTEST_SKIP() << "nats-server is not installed";
+  NatsServer server(freePort());
+  ASSERT_TRUE(server.start());
+  Subscriber subscriber(server.url(), "talk.>");
+  ASSERT_TRUE(subscriber.ok());
+  std::unique_ptr<Process> listen =
+      start({loquantBinary(), "listen", "--device", "pulse", "--channels", "2", "--no-view",
+             "--publish", server.url() + "/talk"},
+            "published");
+  ASSERT_NO_FATAL_FAILURE(playTo(*listen, "published"));
+  EXPECT_EQ(newSharedMemory(), std::vector<std::string>{});
+  const std::vector<std::string> printed = lines(readFile(dir_ / "published.out"));
+  ASSERT_GE(printed.size(), 8U);  // two turns of each speaker: on, off, ...
+  const std::vector<Received> got = subscriber.waitFor(printed.size(), 5s);
+  ASSERT_EQ(got.size(), printed.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(got[i].payload, printed[i]) << i;
+    EXPECT_EQ(got[i].subject,
+              "talk." + field(printed[i], "component") + "." + field(printed[i], "post"));
+    EXPECT_FALSE(got[i].instance.empty()) << i;
+  }
+}
+
 TEST_F(PulseTest, ADeviceThatDoesNotExistIsOneLineAndStatus1) {
   std::unique_ptr<Process> listen =
       start({loquantBinary(), "listen", "--device", "no-such-microphone", "--no-view"}, "bad");
